Kept pictures leave the store only when their texture goes, when the store is cleared, when the budget is lowered, or when a new picture needs their room. After the player leaves a screen whose textures stay loaded, its resampled pixels can therefore hold megabytes indefinitely. Pictures that have gone undrawn for about ten seconds at 60 frames a second should be let go even without pressure on the budget. Spread the work over frames so that a large screen does not cause a hitch. The evicted count should keep meaning evicted for room, while the reported picture count and bytes should fall.

At the moment nextFrame advances the frame number and then ages only the sightings: an entry goes when seen.frame + 1 < s.frame. The pictures, which hold the actual pixels, are not aged there at all. In keep, a picture becomes a candidate for eviction once it is two frames old, but that search runs only inside the loop conditioned on s.bytes + need > budget. A picture that is no longer drawn therefore stays for as long as nobody asks for its room.

This matters most when a busy screen gives way to a quiet one. Take three pictures that each cover a 1024 × 768 target at 4 bytes a pixel, which is 3145728 bytes each and 9437184 bytes together. Suppose they are last used on frame 100, the next screen keeps nothing new, and their textures stay loaded. On frame 700, and on frame 70000, the present nextFrame still leaves all 9437184 bytes in place, although no draw has used them since frame 100.

The natural place for the remedy is nextFrame, because the renderer calls it once per frame and it already does the ageing of sightings. Each picture already carries usedFrame and used, so no new bookkeeping is needed. Doing this in keep instead would miss exactly the case I care about, since a quiet screen may never call keep. Lowering the budget would also free memory, but it would punish busy screens that really do use it.

For the limit I choose 600 frames, which is ten seconds at 60 frames a second. A short limit would throw away pictures behind a briefly opened menu, only to resample them when the menu closes. The limit counts frames and not wall time, because frames are the only measure of age the store has. If the program draws nothing for a while, the frame number stands still and nothing ages, which is acceptable because nothing is being displaced on screen either.

The boundary needs to be exact. I define age as s.frame minus usedFrame, and a picture is idle when its age is at least 600. One last used on frame 100 has age 599 on frame 699 and can still be found there. The call of nextFrame that starts frame 700 makes its age 600 and releases it, before any draw of frame 700 can look it up. The subtraction cannot wrap, because usedFrame is taken from s.frame and the frame number only grows.

Pictures of one screen tend to share their last frame, so they would all become idle together, and freeing dozens of large buffers in one call could cost noticeable time. I limit the release to four pictures per call, oldest first. The three pictures above all go as frame 700 starts. Ten pictures last used on frame 100 go as four on frame 700, four on frame 701 and two on frame 702. I prefer four to one, because a scene that keeps several short-lived pictures every frame could otherwise build up a backlog.

Releasing oldest first needs a search for the least recently used picture above a certain age. The file already has two such searches: keep looks among pictures that are at least two frames old, and setBudget looks among all of them. A third handwritten loop would be one more place to get the comparison wrong, so I put the search into one helper that takes a minimum age, and all three places use it. It returns pictures.size() when no picture qualifies, which is the convention keep already follows.

The two existing places must choose exactly as before. In keep, the condition usedFrame + 1 < s.frame means the same as an age of at least 2. On frame 10, a picture from frame 8 has age 2 and may go, while those from frames 9 and 10 have ages 1 and 0 and stay. In setBudget the minimum age is 0, so each picture qualifies, and its loop runs only while the store is not empty, so the returned index is always valid there. Each use takes a fresh value of the clock, so there are no ties whose order could change.

The counters need a decision. Stats describes evicted as pictures evicted for room and forgotten as pictures dropped with their texture, and an idle release is neither. I leave both counters alone, so that evicted remains a usable sign that the budget is too tight. The release is still observable: stats reports fewer pictures and fewer bytes, and GameApp prints both of those values. A separate counter would have to be declared in the header, and it isn't needed to see the effect.

Removal itself goes through the existing drop, which subtracts the picture's bytes and fills the gap with the last picture. Indices change but the other pictures keep their addresses, so the release loop searches again after each drop and does not hold on to an index. A pointer to a released picture does become invalid at the start of a frame. The rasterizer probably uses the pointer only within one draw, and keep could already evict a picture that is two frames old, so holding one for 600 frames was never safe.

When a released picture is drawn again, it behaves like an evicted one. Its sighting was removed when it was kept, so the first draw only notes it, and a draw on the following frame may keep it again. That costs two frames of filtering after an absence of ten seconds, and the pixels on screen should be the same, because the header states that the kept rows are the very pixels the filter gives. The comment in keep that describes this return mentions only eviction, so I extend it to idle release.

A test should keep a picture, advance 599 frames and check that it is still counted, then advance once more and expect the picture count and bytes to fall while evicted stays unchanged. Looking the picture up with find partway through should restart its age. A second case with more than four idle pictures should see exactly four go in one call and the rest on later calls. The existing eviction checks on a budget of one and a half pictures cover the shared search.

@@ -3,8 +3,9 @@
  * byte budget. find looks a key up; after a miss, worthKeeping tells whether the same key was also
  * asked about on the previous frame, and keep reserves zeroed pixels, which must be filled before
  * summarise scans them. nextFrame drives the ageing that sightings and the eviction in keep depend
- * on. Everything lives in one process-wide store, which also caches per-texture facts until
- * forgetTexture.
+ * on, and releases pictures last drawn kIdleFrames or more frames ago, a few per frame, so that a
+ * screen left behind does not hold its pixels until somebody needs the room. Everything lives in
+ * one process-wide store, which also caches per-texture facts until forgetTexture.
  */
 #include "engine/render/ResampledPictures.hpp"
 
@@ -23,6 +24,21 @@
 }
 
 namespace {
+
+// The age of a picture is the number of frames since the one it was last used on: 0 when it was
+// used on the current frame, 1 when on the frame before.
+
+// From this age on, keep may evict a picture to make room for another.
+constexpr uint64_t kEvictableAge = 2;
+
+// From this age on, nextFrame releases a picture even when nothing needs its room. Ten seconds at
+// 60 frames a second, so that a menu opened and soon closed again finds the pictures behind it
+// still kept.
+constexpr uint64_t kIdleFrames = 600;
+
+// The most idle pictures released per frame. Those of one screen grow idle together, and freeing
+// them all at once could be felt as a hitch.
+constexpr int kReleasesPerFrame = 4;
 
 struct Sighting {
     PictureKey key;
@@ -55,6 +71,19 @@
     s.pictures.pop_back();
 }
 
+// The index of the least recently used picture whose age is at least minAge, or pictures.size()
+// when there is none. With minAge 0 every picture qualifies.
+size_t leastRecentlyUsed(const Store& s, uint64_t minAge) {
+    size_t oldest = s.pictures.size();
+    for (size_t i = 0; i < s.pictures.size(); ++i) {
+        const Picture& p = *s.pictures[i];
+        // usedFrame is never ahead of the current frame, so this does not wrap.
+        if (s.frame - p.usedFrame < minAge) continue;
+        if (oldest == s.pictures.size() || p.used < s.pictures[oldest]->used) oldest = i;
+    }
+    return oldest;
+}
+
 }  // namespace
 
 void nextFrame() {
@@ -62,6 +91,13 @@
     ++s.frame;
     // Only the frame before this one counts as "drawn the same way again".
     std::erase_if(s.sightings, [&](const Sighting& seen) { return seen.frame + 1 < s.frame; });
+    // Last used on frame 100, a picture is still found on frame 699 and goes as frame 700 starts.
+    // It does not count as evicted, since nothing took its room.
+    for (int released = 0; released < kReleasesPerFrame; ++released) {
+        const size_t idle = leastRecentlyUsed(s, kIdleFrames);
+        if (idle == s.pictures.size()) break;
+        drop(s, idle);
+    }
 }
 
 Picture* find(const PictureKey& key) {
@@ -106,13 +142,9 @@
     // Least recently used first, but nothing drawn on this frame or the one before: a still
     // frame's pictures would otherwise push each other out and be resampled every frame.
     while (s.bytes + need > budget) {
-        size_t oldest = s.pictures.size();
         // On frame 10, pictures last used on frame 8 or earlier may go; when only those of 9 and
         // 10 remain, the caller gets null.
-        for (size_t i = 0; i < s.pictures.size(); ++i)
-            if (s.pictures[i]->usedFrame + 1 < s.frame &&
-                (oldest == s.pictures.size() || s.pictures[i]->used < s.pictures[oldest]->used))
-                oldest = i;
+        const size_t oldest = leastRecentlyUsed(s, kEvictableAge);
         if (oldest == s.pictures.size()) return nullptr;
         drop(s, oldest);
         ++s.counts.evicted;
@@ -128,8 +160,8 @@
     picture->usedFrame = s.frame;
     s.bytes += need;
     ++s.counts.resampled;
-    // find answers for this key from now on; once evicted, it must be sighted on two successive
-    // frames again.
+    // find answers for this key from now on; once evicted or released as idle, it must be sighted
+    // on two successive frames again.
     std::erase_if(s.sightings, [&](const Sighting& seen) { return seen.key == key; });
     s.pictures.push_back(std::move(picture));
     return s.pictures.back().get();
@@ -187,9 +219,8 @@
     // Down to the new budget at once, oldest first.
     const size_t limit = bytes == kDefaultBudget ? SIZE_MAX : bytes;
     while (s.bytes > limit && !s.pictures.empty()) {
-        size_t oldest = 0;
-        for (size_t i = 1; i < s.pictures.size(); ++i)
-            if (s.pictures[i]->used < s.pictures[oldest]->used) oldest = i;
+        // Any age will do here, even a picture drawn on this very frame.
+        const size_t oldest = leastRecentlyUsed(s, 0);
         drop(s, oldest);
         ++s.counts.evicted;
     }
